The report form tests check that a PDF appears, but say little about the report itself. One fixed summary is shown once for all the tests, so rebuilding the report, appending a bootstrap and clearing it are not covered, and a saved or printed file could hold the wrong report unnoticed. The question about replacing an existing file is answered with Return alone. Please cover these cases, a save after a failed write, and the absence of stray dialogs or files when printing. A test that changes the report must not affect the next one.

The form under test does two jobs: it shows a report, and it writes that report to a PDF file or a printer. The present tests concentrate on the second job. The summary is shown once, in `initTestCase`, with a fixed date, and the class comment says that one fixed summary serves all the slots. That is enough for file names and error boxes, but no test can change the report without leaving the change behind for the slots that run after it.

The form declares three operations on the report besides reading it: `showSummary` rebuilds the whole of it, `appendBootstrap` adds the bootstrap after the summary shown, and `clear` empties it. A rebuild that kept the old text, or a bootstrap that replaced the summary, would go unnoticed by a fixture that shows one summary and never touches it again.

The first step is therefore to move `showSummary` from `initTestCase` into `init`. The form and the window are still created once, because nothing here needs a new window per slot, but each slot now starts from the same small report dated 5 March 2010 at 9:01:02. Restoring the report at the end of each test that changes it would be the alternative, but a failed check returns early and would skip the restoring. `init` runs before the next slot whatever happened in the last one.

The date moves into a small function, `reportTime`, because two content tests and `init` have to agree on it. When a test shows `smallSummary()` with that date again, the text should equal the text it started with, which gives an exact comparison without writing the whole report into the test. The class comment and the comment above `init` have to change as well, since the report becomes part of what `init` provides.

For the rebuild I use a different date, 20 November 2011 at 10:20:30, and a summary with 200 parameters. The report should then begin with its title and "20 November 2011 10::20::30 am", contain the name `theta200`, and no longer contain "05 March 2010". I stay with a morning time on purpose: the known line ends in "am", and how an afternoon is written would be a guess on my part.

For the bootstrap I do not want to fix its wording, which belongs to the report's layout. What the form promises is the order: the summary stays and the bootstrap follows it. So the test takes the text before, appends a result with three replicates, one of them failed, and checks that the new text starts with the old one and is longer. Showing the summary again must bring back exactly the old text, so a bootstrap cannot linger under a later fit. The cleared form gets a similar round trip: empty text after `clear`, and the original text after the next summary.

The next gap is between the report shown and the file written. The check `isPdf` looks for the PDF header and more than 100 bytes, so a PDF of a blank page or of an earlier report would probably pass it. Reading text back out of a PDF would need a parser that these tests do not have, and comparing bytes would be fragile, since a PDF normally carries its creation time.

A size comparison is coarse but dependable. The small report lists one parameter, and `longSummary` lists 200, so its table alone should run over several pages. If saving uses the report shown at that moment, the file "long.pdf" must be larger than "small.pdf". If the form wrote a stale or blank document both times, the two sizes would be about equal and the comparison would be likely to catch it. The same test also checks that saving leaves the text on screen as it was.

`longSummary` starts from `smallSummary()` and sets both `parameterCount` and `sufficientStatisticDimension` to 200. With the dimension left at 1 the summary would count its parameters as more than the data can estimate, and the report would probably carry a warning that has nothing to do with these tests.

Printing gets the same comparison. Each print runs with a `ModalAnswerer` of its own inside a local lambda, because the answerer remembers the last widget it handled and a fresh one cannot confuse the second dialog with the first. The lambda returns whether the dialog was seen, so the test fails if printing skips it. The two existing print tests also gain checks that no file name is requested and no message box opens. The accepted one expects "printed.pdf" alone in the directory and no remembered report directory, and the cancelled one expects an empty directory.

The replace question is the other one-sided spot. Today, with "report.pdf" holding "an older report" and the answer "report", the test presses Return and finds the 15 old bytes intact. That check would also pass if the form could never replace the file after asking. The contract of the suffix rule says that No is the default and that Return and Escape both keep the file, so I make the key a data column with one row for each. Under the Escape row the same question should open, the key alone should close it, and the old content should remain.

The confirming answer needs its own test, because its outcome is the opposite. The same starting file and the same name are used, but the box is answered with `QMessageBox::Yes`. The question text must be the same, `unexpected()` must be 0, and "report.pdf" must now be a PDF and the single entry in the directory. I take it that the affirmative button is the standard Yes, since the contract names No as the other choice.

The failure test ends once the box has been checked and the directory "taken.pdf" has been found intact. I continue it with a save to "usable" in the same directory. The box count should stay at 1 and "usable.pdf" should be a PDF, which shows that a failed write does not leave the form stuck or make it report the old failure again. This covers both rows, the missing directory and the name held by a directory. I leave out what is remembered after a failure, because nothing I rely on states it.

For the file name rule I add three rows at the edges of the suffix test. "report.v2" has a dot but a different ending, so it becomes "report.v2.pdf", and a rule that replaced the part after the last dot would give "report.pdf" and fail. "report.pdf.pdf" already ends in the suffix and stays as it is, and "model fit" checks that a blank survives as "model fit.pdf". No earlier check goes away: the Return case stays as a data row, and the first lines of the original report are still produced, now by `init`.

@@ -1,6 +1,8 @@
-// Saving the report as a PDF file and printing it: the dialog, the file
-// name rule, the remembered directory and write failures.
+// The report shown, and saving it as a PDF file and printing it: rebuilding
+// and clearing the report, the dialog, the file name rule, the question
+// about replacing a file, the remembered directory and write failures.
 #include "app/PelkWindow.h"
+#include "estimation/BootstrapResult.h"
 #include "estimation/EstimationSummary.h"
 #include "pages/report/ReportForm.h"
 #include "support/GuiTestSupport.h"
@@ -31,6 +33,38 @@
     return summary;
 }
 
+// The small summary with 200 parameters, "theta1" to "theta200", so that its report and the files
+// made from it are much longer.
+pelk::EstimationSummary longSummary()
+{
+    pelk::EstimationSummary summary = smallSummary();
+    summary.parameterCount = 200;
+    // As large as the parameter count, so that the parameters still count as estimable.
+    summary.sufficientStatisticDimension = 200;
+    summary.parameters.clear();
+    for (int i = 1; i <= summary.parameterCount; ++i)
+        summary.parameters << pelk::EstimationSummary::Estimate{QString("theta%1").arg(i), 0.5, 0.4, 0.15};
+    return summary;
+}
+
+// A bootstrap of three replicates, the last of which could not be refitted.
+pelk::BootstrapResult smallBootstrap()
+{
+    pelk::BootstrapResult result;
+    result.seed = 1;
+    result.totalReplicates = 3;
+    result.observedDeviance = 1.5;
+    result.observedPearson = 1.25;
+    result.results = {{1, false, 1.0, 0.75}, {2, false, 2.0, 1.75}, {3, true, 0.0, 0.0}};
+    return result;
+}
+
+// The date of the report that init shows. Its line reads "05 March 2010 09::01::02 am".
+QDateTime reportTime()
+{
+    return QDateTime(QDate(2010, 3, 5), QTime(9, 1, 2));
+}
+
 // Checks for the PDF header and more than 100 bytes, so a stray empty or unfinished file does not
 // pass.
 bool isPdf(const QString &fileName)
@@ -48,8 +82,8 @@
 
 } // namespace
 
-// A single form shows one fixed summary for all the slots. init gives each slot fresh scripted
-// file dialogs and no remembered directory.
+// A single form serves all the slots. init gives each slot fresh scripted file dialogs, no
+// remembered directory and the same small report, whatever the slot before it left on the form.
 class TestReportForm : public QObject
 {
     Q_OBJECT
@@ -67,14 +101,13 @@
         m_settings = std::make_unique<IsolatedSettings>();
         m_window = std::make_unique<PelkWindow>();
         m_form = std::make_unique<ReportForm>(m_window.get());
-        // With the fixed time, the second report line reads "05 March 2010 09::01::02 am".
-        m_form->showSummary(smallSummary(), QDateTime(QDate(2010, 3, 5), QTime(9, 1, 2)));
     }
 
     // Each slot starts with an empty list of dialog requests, which the checks for a single
-    // request rely on.
+    // request rely on, and with the small report, which the slots are free to change.
     void init()
     {
+        m_form->showSummary(smallSummary(), reportTime());
         QSettings().remove("reportDirectory");
         auto dialogs = std::make_unique<ScriptedFileDialogs>();
         m_dialogs = dialogs.get();
@@ -102,6 +135,60 @@
         QCOMPARE(print->text(), QString("Print"));
     }
 
+    // Nothing of the earlier report stays: neither its date nor its place at the beginning.
+    void newSummaryReplacesTheWholeReport()
+    {
+        m_form->showSummary(longSummary(), QDateTime(QDate(2011, 11, 20), QTime(10, 20, 30)));
+        const QString text = m_form->textEdit()->toPlainText();
+        QVERIFY(text.startsWith("Estimation Summary Report\n20 November 2011 10::20::30 am\n"));
+        QVERIFY(text.contains("theta200"));
+        QVERIFY(!text.contains("05 March 2010"));
+        QVERIFY(m_form->textEdit()->isReadOnly());
+    }
+
+    // The wording of the bootstrap is left open here. What counts is that the summary stays in
+    // front of it, and that the next summary drops it.
+    void bootstrapFollowsTheSummaryUntilTheNextOne()
+    {
+        const QString summaryText = m_form->textEdit()->toPlainText();
+        m_form->appendBootstrap(smallBootstrap());
+        const QString bothTexts = m_form->textEdit()->toPlainText();
+        QVERIFY(bothTexts.startsWith(summaryText));
+        QVERIFY(bothTexts.size() > summaryText.size());
+
+        m_form->showSummary(smallSummary(), reportTime());
+        QCOMPARE(m_form->textEdit()->toPlainText(), summaryText);
+    }
+
+    void clearedReportIsEmptyUntilTheNextSummary()
+    {
+        const QString summaryText = m_form->textEdit()->toPlainText();
+        m_form->clear();
+        QCOMPARE(m_form->textEdit()->toPlainText(), QString());
+
+        m_form->showSummary(smallSummary(), reportTime());
+        QCOMPARE(m_form->textEdit()->toPlainText(), summaryText);
+    }
+
+    // The file holds the report shown when it is saved: a much longer report makes a larger file.
+    // Saving leaves the report on the form as it was.
+    void savesTheReportShown()
+    {
+        QTemporaryDir dir;
+        m_dialogs->names = {dir.filePath("small"), dir.filePath("long")};
+        ModalAnswerer answerer;
+        m_form->onSaveToFile();
+        m_form->showSummary(longSummary(), reportTime());
+        const QString shown = m_form->textEdit()->toPlainText();
+        m_form->onSaveToFile();
+
+        QCOMPARE(answerer.boxes().size(), 0);
+        QVERIFY(isPdf(dir.filePath("small.pdf")));
+        QVERIFY(isPdf(dir.filePath("long.pdf")));
+        QVERIFY(QFileInfo(dir.filePath("long.pdf")).size() > QFileInfo(dir.filePath("small.pdf")).size());
+        QCOMPARE(m_form->textEdit()->toPlainText(), shown);
+    }
+
     // Any ".pdf" ending is kept whatever its case. Anything else gets ".pdf" appended, so
     // "report.txt" becomes "report.txt.pdf" and "reportpdf", with no dot, becomes "reportpdf.pdf".
     void savesWithPdfSuffix_data()
@@ -115,6 +202,9 @@
         QTest::newRow("other suffix") << "report.txt" << "report.txt.pdf";
         QTest::newRow("pdf inside the name") << "pdf.report" << "pdf.report.pdf";
         QTest::newRow("suffix without dot") << "reportpdf" << "reportpdf.pdf";
+        QTest::newRow("dot in the name") << "report.v2" << "report.v2.pdf";
+        QTest::newRow("suffix twice") << "report.pdf.pdf" << "report.pdf.pdf";
+        QTest::newRow("blank in the name") << "model fit" << "model fit.pdf";
     }
 
     void savesWithPdfSuffix()
@@ -205,16 +295,43 @@
     }
 
     // Here the existing file is hit only because of the added suffix. A box asks about replacing
-    // it, and Return keeps the older report.
+    // it, and Yes puts the new report in its place.
+    void reportNamedByTheSuffixIsReplacedWhenConfirmed()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("report.pdf");
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older report") == 15);
+        old.close();
+        m_dialogs->names = {dir.filePath("report")};
+        ModalAnswerer answerer;
+        answerer.answer(QMessageBox::Yes);
+        m_form->onSaveToFile();
+        QCOMPARE(answerer.texts(), QStringList{"\"" + target + "\" already exists.  Replace it?"});
+        QCOMPARE(answerer.unexpected(), 0);
+        QVERIFY(isPdf(target));
+        QCOMPARE(entries(dir.path()), QStringList({"report.pdf"}));
+    }
+
+    // The same question answered from the keyboard without choosing a button: both keys keep the
+    // older report.
+    void reportNamedByTheSuffixIsKeptUnlessReplaceIsConfirmed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
     void reportNamedByTheSuffixIsKeptUnlessReplaceIsConfirmed()
     {
+        QFETCH(int, key);
         QTemporaryDir dir;
         QFile old(dir.filePath("report.pdf"));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older report") == 15);
         old.close();
         m_dialogs->names = {dir.filePath("report")};
         ModalAnswerer answerer;
-        answerer.press(Qt::Key_Return);
+        answerer.press(Qt::Key(key));
         m_form->onSaveToFile();
         QCOMPARE(answerer.texts(), QStringList{"\"" + dir.filePath("report.pdf") + "\" already exists.  Replace it?"});
         QCOMPARE(answerer.unexpected(), 0);
@@ -251,6 +368,12 @@
         QCOMPARE(answerer.boxes().first().icon, QMessageBox::Critical);
         QCOMPARE(entries(dir.path()), QStringList({"taken.pdf"}));
         QVERIFY(QFileInfo(dir.filePath("taken.pdf")).isDir());
+
+        // The failure does not outlast its box: the next save writes its file and opens no other.
+        m_dialogs->names = {dir.filePath("usable")};
+        m_form->onSaveToFile();
+        QCOMPARE(answerer.boxes().size(), 1);
+        QVERIFY(isPdf(dir.filePath("usable.pdf")));
     }
 
     void printsWhenTheDialogIsAccepted()
@@ -271,6 +394,44 @@
         m_form->findChild<QPushButton *>("printButton")->click();
         QVERIFY(handled);
         QVERIFY(isPdf(output));
+        // The print dialog is the only one that opens, and printing is not saving: no other file
+        // appears and no report directory is remembered.
+        QCOMPARE(m_dialogs->requests.size(), 0);
+        QCOMPARE(answerer.boxes().size(), 0);
+        QCOMPARE(entries(dir.path()), QStringList({"printed.pdf"}));
+        QVERIFY(!QSettings().contains("/reportDirectory"));
+    }
+
+    // As with saving, a much longer report on the form makes a larger printed file.
+    void printsTheReportShown()
+    {
+        QTemporaryDir dir;
+        // Prints to the file and returns whether the print dialog opened.
+        const auto printTo = [this](const QString &output) {
+            ModalAnswerer answerer;
+            bool handled = false;
+            answerer.handle([&](QWidget *widget) {
+                auto *dialog = qobject_cast<QPrintDialog *>(widget);
+                QVERIFY(dialog);
+                handled = true;
+                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+                dialog->printer()->setOutputFileName(output);
+                dialog->done(QDialog::Accepted);
+            });
+            m_form->onPrint();
+            return handled;
+        };
+        const QString smallFile = dir.filePath("small.pdf");
+        const QString longFile = dir.filePath("long.pdf");
+        QVERIFY(printTo(smallFile));
+        m_form->showSummary(longSummary(), reportTime());
+        const QString shown = m_form->textEdit()->toPlainText();
+        QVERIFY(printTo(longFile));
+
+        QVERIFY(isPdf(smallFile));
+        QVERIFY(isPdf(longFile));
+        QVERIFY(QFileInfo(longFile).size() > QFileInfo(smallFile).size());
+        QCOMPARE(m_form->textEdit()->toPlainText(), shown);
     }
 
     void printsNothingWhenTheDialogIsCancelled()
@@ -293,6 +454,10 @@
         QVERIFY(handled);
         // A rejected dialog must not write the output file.
         QVERIFY(!QFile::exists(output));
+        // Nor does it leave another file behind, or lead to a further dialog or box.
+        QCOMPARE(entries(dir.path()), QStringList());
+        QCOMPARE(m_dialogs->requests.size(), 0);
+        QCOMPARE(answerer.boxes().size(), 0);
     }
 };
 
